The collision matrix version is meant to tell worlds that their contact filters are out of date. Today it also advances when nothing has changed: ignoring a pair that is already ignored, restoring defaults that are already in force, or giving project defaults that leave the current matrix as it was. Worlds that watch the version then see a change that never happened. The version should advance only when a pair's collision setting really differs afterwards, and each engine's table must still have version numbers of its own. Names, masks, defaults and error messages stay as they are.

The version exists so that a world can compare one number instead of 32 rows. The world code stores the result of `Layers::matrixVersion()` in `matrixVersion_`, so it presumably refreshes its filters when the stored number and the current number differ. That is only useful if a new number means a new matrix, and at present it means something weaker: somebody called a function that could have changed the matrix.

There are two places where this happens. `IgnoreLayerCollision` clears or sets the two bits and then assigns `NextVersion()` without checking whether either bit moved. `Reset` refills every row, applies the project's ignored pairs and then also assigns `NextVersion()`. `ResetToDefaults` and `SetProjectDefaults` both go through `Reset`, so they inherit the same behaviour.

A repeated call shows it well. Suppose every pair collides and the version is 5. `IgnoreLayerCollision(8, 9)` turns row 8 from 0xffffffff into 0xfffffdff and row 9 into 0xfffffeff, and the version becomes 6, assuming that no other table takes a number in between. A second identical call leaves both rows at those values, yet the version becomes 7. After the rewrite the first call still gives 6, and the second call leaves it at 6.

Gameplay code can easily make such calls, for instance by ignoring a pair each time an object is enabled. A reset after nothing but layer renames has the same effect, because `Reset` restores the names and the matrix together. The results are still correct today, so this is wasted work and a misleading signal, not a wrong collision. How much a refresh costs depends on the world code, and I would check that before claiming any speed gain.

The smallest remedy would be an early return in `IgnoreLayerCollision` when the bit already has the wanted value. That leaves `Reset` untouched, and `Reset` is harder to treat that way: it passes through an all-colliding matrix before it applies the pairs, so checking each write would report changes that cancel out. What matters there is whether the finished matrix differs from the one it replaces.

So I want one function that accepts a finished matrix, compares it with the live one and takes a version only when they differ. `Table::SetMatrix` does this, and `matrix_` and `version_` become private so that nothing can write a row without passing through it. That is why `Table` turns from a struct into a class. `names` remains a public member, because names have no part in the version.

Comparing whole matrices calls for a type that can be copied and compared, hence `CollisionMatrix`. It also removes a duplication. The code that clears both bits of a pair stands once in `Reset` and again in `IgnoreLayerCollision`, and the symmetry of the matrix depends on both copies being right. With `CollisionMatrix::Set` as the only way to change a pair, symmetry is a property of the type.

`IgnoreLayerCollision` then copies the live matrix, sets the pair on the copy and hands it to `SetMatrix`. The copy is 32 rows of four bytes, or 128 bytes, which is negligible for a call that changes settings. I considered letting `Set` report whether it changed a bit, but then there would be two rules for when the version moves, one for single pairs and one for resets. I prefer the single comparison.

The project settings can hold a matrix as well, in place of a list of ignored pairs. `SetProjectDefaults` starts from a fresh `CollisionMatrix`, in which every pair collides, and switches off each valid pair. `Reset` no longer has to replay the list; it passes `P().matrix` to `SetMatrix`. Out-of-range layers are still checked before `Set` is reached, which matters because `Set` shifts by the layer number and does no checking itself. The error text for a bad pair is the same.

New tables need care. If a table began with a fixed version such as the present initial value of 1, and `SetMatrix` found the project matrix equal to the all-colliding one, then every engine without ignored pairs would share that number. A world could then mistake one engine's table for another's. I therefore initialise `version_` with `NextVersion()`, so a table owns a fresh number before its constructor calls `Reset`. If the project does ignore pairs, `SetMatrix` takes a second number during construction. Skipping a number does no harm, since only inequality and growth matter.

Setting a pair and then undoing it still takes two numbers, because each call really changes the matrix. A world that looks only after the second call sees a new version for an identical matrix. Avoiding that would mean remembering what each world last saw, which belongs to the worlds and not to this table. Ignoring a layer against itself also works: `Set(a, a, false)` clears the same bit twice, and the comparison sees one changed row.

For callers, the one visible difference is that `matrixVersion()` can return the same value after `IgnoreLayerCollision`, `ResetToDefaults` or `SetProjectDefaults`. This fits the declared contract, which says that the version increases on every matrix change. `CollisionMask` and `GetIgnoreLayerCollision` read the same bits through `Row` and `Collides`, and an invalid layer still gives 0xffffffff and false respectively. Code that used a redundant call to force a refresh would lose that effect, but the contract never offered it.

A test should read the version, ignore a colliding pair and expect a larger number, then repeat the call and expect the same number. It should make the pair collide again and expect another increase, and then do the same with `ResetToDefaults`: once with a run-time pair in place, where the version grows, and once more straight afterwards, where it stays. `SetProjectDefaults` deserves a case with the same pairs given twice.

Another test should create two engines without ignored pairs and check that their versions differ, since this is the property that a careless initial value would break. The existing events test already covers the surrounding behaviour: the project's pair is ignored in both directions, a reset undoes a run-time change, and empty project defaults make layers 11 and 8 collide again. With the new code those cases follow from copying `P().matrix`, and they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer names and a 32-row collision matrix for each engine, seeded from built-in names and
  * process-wide project settings. Bit b of row a says whether layers a and b collide, and both rows
- * of a pair change together so the matrix stays symmetric. Matrix changes take a new version
- * number, which lets worlds notice them.
+ * of a pair change together so the matrix stays symmetric. The matrix takes a new version number
+ * when a pair really changes, and only then, so worlds can trust the number to tell them when their
+ * contact filters are out of date.
  */
 #include "platform/physics/Layers.h"
 
@@ -17,13 +18,40 @@
 
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
-// The project's layer names and never-colliding pairs: one list for the process,
-// given once by the project (from a static initialiser).
+// Which layers collide: bit b of row a is set when layers a and b collide. Set is the only way to
+// change a pair and writes both of its rows. Layers must be valid; callers check them first.
+class CollisionMatrix {
+ public:
+  // Every pair collides at first.
+  CollisionMatrix() { rows_.fill(0xffffffffu); }
+
+  std::uint32_t Row(int layer) const { return rows_[std::size_t(layer)]; }
+  bool Collides(int a, int b) const { return (Row(a) & (1u << unsigned(b))) != 0; }
+  // Set(8, 9, false) clears bit 9 of row 8 and bit 8 of row 9.
+  void Set(int a, int b, bool collide) {
+    SetBit(a, b, collide);
+    SetBit(b, a, collide);
+  }
+  bool operator==(const CollisionMatrix& other) const { return rows_ == other.rows_; }
+
+ private:
+  void SetBit(int row, int bit, bool on) {
+    std::uint32_t& bits = rows_[std::size_t(row)];
+    const std::uint32_t mask = 1u << unsigned(bit);
+    bits = on ? (bits | mask) : (bits & ~mask);
+  }
+
+  std::array<std::uint32_t, Layers::kCount> rows_;
+};
+
+// The project's layer names and the matrix that tables start from (its never-colliding
+// pairs switched off): one set for the process, given once by the project (from a static
+// initialiser).
 struct Project {
   std::vector<Layers::Named> names;
-  std::vector<std::pair<int, int>> ignored;
+  CollisionMatrix matrix;
 };
-// Being a local static, the list is created on first use, so static initialisers in other files
+// Being a local static, the set is created on first use, so static initialisers in other files
 // can fill it.
 Project& P() {
   static Project p;
@@ -38,11 +66,20 @@
 }
 
 // The live names and matrix: one per engine, starting from the defaults.
-struct Table {
+class Table {
+ public:
   std::array<std::string, Layers::kCount> names;
-  std::array<std::uint32_t, Layers::kCount> matrix;
-  std::uint64_t version = 1;
+
   Table() { Reset(); }
+  const CollisionMatrix& matrix() const { return matrix_; }
+  std::uint64_t version() const { return version_; }
+  // Every matrix change ends here. An equal matrix keeps its version, so a call that changes no
+  // pair does not make worlds refresh.
+  void SetMatrix(const CollisionMatrix& next) {
+    if (next == matrix_) return;
+    matrix_ = next;
+    version_ = NextVersion();
+  }
   void Reset() {
     names = {};
     names[0] = "Default";
@@ -53,14 +90,13 @@
     // Project names come after the built-in ones and replace them on the same layer. The index is
     // in range because SetProjectDefaults drops bad layers.
     for (const Layers::Named& n : P().names) names[std::size_t(n.layer)] = n.name;
-    matrix.fill(0xffffffffu);
-    for (auto [a, b] : P().ignored) {
-      // For the pair (8, 9), row 8 loses bit 9 and row 9 loses bit 8.
-      matrix[std::size_t(a)] &= ~(1u << unsigned(b));
-      matrix[std::size_t(b)] &= ~(1u << unsigned(a));
-    }
-    version = NextVersion();
+    SetMatrix(P().matrix);
   }
+
+ private:
+  CollisionMatrix matrix_;
+  // A new table takes a number of its own, even if its matrix equals another engine's.
+  std::uint64_t version_ = NextVersion();
 };
 
 Table& T() { return engine::Services::Current().Get<Table>(); }
@@ -107,47 +143,43 @@
     engine::Log::Error("Layers: IgnoreLayerCollision with a layer outside 0..31");
     return;
   }
-  auto& m = T().matrix;
-  std::uint32_t ba = 1u << unsigned(a), bb = 1u << unsigned(b);
-  if (ignore) {
-    m[std::size_t(a)] &= ~bb;
-    m[std::size_t(b)] &= ~ba;
-  } else {
-    m[std::size_t(a)] |= bb;
-    m[std::size_t(b)] |= ba;
-  }
-  T().version = NextVersion();
+  Table& t = T();
+  // The pair is set on a copy, so SetMatrix can tell whether anything changed.
+  CollisionMatrix next = t.matrix();
+  next.Set(a, b, !ignore);
+  t.SetMatrix(next);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
   // An invalid layer counts as not ignored, in line with the full mask CollisionMask returns for
   // it.
   if (!Valid(a) || !Valid(b)) return false;
-  return !(T().matrix[std::size_t(a)] & (1u << unsigned(b)));
+  return !T().matrix().Collides(a, b);
 }
 
-std::uint32_t Layers::CollisionMask(int layer) { return Valid(layer) ? T().matrix[std::size_t(layer)] : 0xffffffffu; }
+std::uint32_t Layers::CollisionMask(int layer) { return Valid(layer) ? T().matrix().Row(layer) : 0xffffffffu; }
 
 void Layers::ResetToDefaults() { T().Reset(); }
 
 void Layers::SetProjectDefaults(std::vector<Named> names, const std::vector<std::pair<int, int>>& ignoredPairs) {
   Project& p = P();
-  // Each call replaces the earlier project lists instead of adding to them.
+  // Each call replaces the earlier project settings instead of adding to them.
   p.names.clear();
-  p.ignored.clear();
+  p.matrix = CollisionMatrix();
   for (Named& n : names) {
     if (Valid(n.layer)) p.names.push_back(std::move(n));
     else engine::Log::Error("Layers: cannot name layer " + std::to_string(n.layer) + ", layers are 0..31");
   }
   for (auto [a, b] : ignoredPairs) {
-    if (Valid(a) && Valid(b)) p.ignored.emplace_back(a, b);
+    if (Valid(a) && Valid(b)) p.matrix.Set(a, b, false);
     else engine::Log::Error("Layers: IgnoreLayerCollision with a layer outside 0..31");
   }
   // This also discards names and pairs changed at run time in the current engine. Tables that
-  // already exist in other engines keep their state until they are reset.
+  // already exist in other engines keep their state until they are reset. If the current engine's
+  // matrix already equals the new defaults, its version stays the same.
   T().Reset();
 }
 
-std::uint64_t Layers::matrixVersion() { return T().version; }
+std::uint64_t Layers::matrixVersion() { return T().version(); }
 
 }  // namespace physics
